A cursor loaded through LoadImage at a size other than its own loses its hotspot, which falls back to (0, 0), so clicks land away from the point the picture shows. GetIconInfo also guesses the kind of a handle from the hotspot. A cursor that points with its top left corner is reported as an icon, and an icon with a non-zero hotspot as a cursor.

The hotspot should move in proportion with the resized picture, and fIcon should say what the handle was made as. A system icon and a system cursor with the same number need separate shared handles.

I start from how a cursor gets its hotspot. IconFromPixbuf reads the x_hot and y_hot options from the pixbuf it receives, and the hotspot keeps its default of (0, 0) when they are missing. That works as long as the pixbuf is the one the decoder produced.

LoadImage breaks that condition. For icons and cursors it passes Scaled(pb, cx, cy) to IconFromPixbuf, so scaling happens first and the options are read afterwards. When the size really changes, the pixbuf is a new one from gdk-pixbuf's scaling call, and the library does not carry options over to such a picture. IconFromPixbuf then finds neither option and leaves the hotspot at (0, 0), without any error.

Copying the options across unchanged would not be enough, because they count pixels of the old size. Take a 32 by 32 cursor with its hotspot at (16, 8), loaded with cx and cy of 64. The present lines give (0, 0). Unchanged options would give (16, 8), which is a quarter of the way across instead of halfway. The right answer is (32, 16).

The second fault is in GetIconInfo. It sets fIcon from the test that both hotspot coordinates are zero, and its comment says why: the handle does not record what it was loaded as. An arrow normally points with its top left pixel, so a perfectly good cursor is reported as an icon. The two faults also compound, since the resized cursor above has lost its hotspot and is therefore reported as an icon too.

The guess fails in the other direction as well. CreateIconIndirect copies xHotspot and yHotspot whatever fIcon says. An ICONINFO with fIcon set to 1 and a hotspot of (5, 5) therefore makes a handle that GetIconInfo later describes with fIcon 0. Somebody who reads the record, changes a bitmap and builds a new handle from it gets the wrong kind without having touched that field.

For the hotspot I want IconFromPixbuf to do the scaling itself. It receives the wanted size, reads the options and the original dimensions, then calls Scaled and converts the coordinates with the size that came out. The other way is to have the scaling step write new x_hot and y_hot options on the scaled pixbuf. That formats numbers as text only to parse them again a moment later, and it puts cursor knowledge into a step that LoadImage uses for plain bitmaps too.

The conversion multiplies the coordinate by the new side and divides by the old one, with the fraction dropped. A coordinate of 0 stays 0, so an arrow keeps its tip in the corner. A coordinate inside the old picture also stays inside the new one: 31 on a side of 32 becomes 15 on a side of 16. Rounding to the nearest pixel would give 16 there, which is one past the edge. The product is computed in 64 bits, because the requested size comes from the caller and could overflow an int.

Each direction is converted on its own. With cx 16 and cy 0, the 32 by 32 cursor becomes 16 by 32, so (16, 8) turns into (8, 8). When no size is requested, the old and new sides are equal and the arithmetic returns the coordinate unchanged. LoadIcon and LoadCursor can therefore use the same function for resources and simply leave the size at zero.

Ownership needs care, because the option strings belong to the pixbuf and Scaled takes over the reference it is given. I convert the strings to integers before the scaling call, and I read the original width and height there as well. Scaling can fail and yield null. At present IconFromPixbuf returns nullptr for that, because its null test comes after the scaling, so I need a second test after the call to Scaled to keep the same result.

For the kind, I add a boolean to HICON__ that defaults to icon. The loaders set it from the function or the type they were called with, CreateIconIndirect sets it from fIcon, and GetIconInfo answers from it. I don't look at the presence of x_hot, since a cursor made from a picture format without hotspots is still a cursor. The request decides: a cursor file loaded as IMAGE_ICON is an icon, although its hotspot coordinates are still reported as they are today.

Stock handles need one more step. StockIcon finds its entry by number alone, and both LoadIcon and LoadCursor use it when there is no module. IDC_ARROW and IDI_APPLICATION are both 32512, so the two functions currently return one handle, and a single flag on it would be right for only one of them. Whichever function ran first would decide the kind for the rest of the process.

I therefore make the kind part of the search. LoadCursor(nullptr, IDC_ARROW) then returns the same cursor every time, and LoadIcon with 32512 returns a different handle. Both carry 32512 in stock_id, so a look-up by stock number gives what it gives today. The search and the insertion remain under the same lock. The visible difference is that comparing an icon handle with a cursor handle of the same number no longer finds them equal, and I think nobody should rely on that equality.

The callers I know of keep working. The caption menu bar asks for IDC_ARROW and the patcher dialog loads its icon from its own module, so both still get a handle of the kind they ask for. The skinned scroll bar loads an IMAGE_BITMAP, which takes the other branch of LoadImage. The existing tests also send the result of GetIconInfo back through CreateIconIndirect, and that path now preserves the kind as well as the coordinates.

A test should load a cursor with a known hotspot at its own size, at double size and with only one dimension given, and compare the coordinates each time: (16, 8), (32, 16) and (8, 8) for the example above. It should also check that fIcon is 0 for a cursor with its hotspot at (0, 0) and 1 for an icon built with a hotspot of (5, 5), including after a round trip through CreateIconIndirect. Finally, it should load stock number 32512 as an icon and as a cursor, in both orders if possible, and expect two handles with the same stock id and different kinds.

@@ -15,6 +15,9 @@
     cairo_surface_t* surface = nullptr;  // ARGB32 with alpha
     int width = 0, height = 0;
     POINT hotspot;
+    // What the handle was made as. The hotspot can't tell: an arrow cursor points with its top left
+    // pixel, which is also the default an icon has.
+    bool is_cursor = false;
     uintptr_t stock_id = 0;  // stock cursors and icons are never destroyed
     ~HICON__() {
         if (surface)
@@ -170,38 +173,58 @@
     return DecodeBytes(bytes);
 }
 
-// Releases `pb`, like BitmapFromPixbuf, and returns nullptr for null input.
-HICON IconFromPixbuf(GdkPixbuf* pb) {
+// Where a hotspot coordinate lies once a side of `from` pixels has become `to` pixels long. The
+// fraction is dropped, so 0 stays 0 and a point inside the picture stays inside: 31 of 32 becomes
+// 15 of 16.
+LONG ScaledHotspot(LONG at, int from, int to) {
+    return static_cast<LONG>(static_cast<int64_t>(at) * to / from);
+}
+
+// Releases `pb`, like BitmapFromPixbuf, and returns nullptr for null input. The picture is scaled
+// to cx by cy as Scaled does it, zero keeping that dimension, and the hotspot moves with it.
+HICON IconFromPixbuf(GdkPixbuf* pb, bool is_cursor, int cx = 0, int cy = 0) {
+    if (!pb)
+        return nullptr;
+    // The hotspot travels as text options on the pixbuf, in pixels of its original size. A scaled
+    // pixbuf doesn't have them and the strings go with the original, so everything is read before
+    // scaling; without the options the hotspot keeps its default.
+    POINT hot;
+    if (const char* hx = gdk_pixbuf_get_option(pb, "x_hot"))
+        hot.x = std::atoi(hx);
+    if (const char* hy = gdk_pixbuf_get_option(pb, "y_hot"))
+        hot.y = std::atoi(hy);
+    const int from_w = gdk_pixbuf_get_width(pb), from_h = gdk_pixbuf_get_height(pb);
+    pb = Scaled(pb, cx, cy);
+    // Scaling gives null when there is no memory for the new picture.
     if (!pb)
         return nullptr;
     auto* icon = new HICON__;
     icon->surface = SurfaceFromPixbuf(pb, nullptr);
     icon->width = gdk_pixbuf_get_width(pb);
     icon->height = gdk_pixbuf_get_height(pb);
-    // The hotspot travels as text options on the pixbuf. The strings belong to the pixbuf, so they
-    // must be read before it is released; without them the hotspot keeps its default.
-    if (const char* hx = gdk_pixbuf_get_option(pb, "x_hot"))
-        icon->hotspot.x = std::atoi(hx);
-    if (const char* hy = gdk_pixbuf_get_option(pb, "y_hot"))
-        icon->hotspot.y = std::atoi(hy);
+    icon->hotspot.x = ScaledHotspot(hot.x, from_w, icon->width);
+    icon->hotspot.y = ScaledHotspot(hot.y, from_h, icon->height);
+    icon->is_cursor = is_cursor;
     g_object_unref(pb);
     return icon;
 }
 
-// Gives one shared handle per system id, created on first request. The picture is a blank, fully
-// transparent 32x32 surface; what identifies the handle is `stock_id`, which GetCursorStockId
-// exposes.
-HICON StockIcon(uintptr_t id) {
+// Gives one shared handle per system id and kind, created on first request. The kind counts because
+// icons and cursors are numbered separately: IDI_APPLICATION and IDC_ARROW are both 32512. The
+// picture is a blank, fully transparent 32x32 surface; what identifies the handle within its kind
+// is `stock_id`, which GetCursorStockId exposes.
+HICON StockIcon(uintptr_t id, bool is_cursor) {
     static std::mutex lock;                       // guards `stock`
     static auto* stock = new std::vector<HICON>;  // live for the whole process, as stock objects are
     // Held over both the search and the insertion, so two threads asking for a new id can't each
     // add an entry.
     std::lock_guard<std::mutex> guard(lock);
     for (HICON i : *stock)
-        if (i->stock_id == id)
+        if (i->stock_id == id && i->is_cursor == is_cursor)
             return i;
     auto* icon = new HICON__;
     icon->stock_id = id;
+    icon->is_cursor = is_cursor;
     icon->width = icon->height = 32;
     icon->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
     stock->push_back(icon);
@@ -342,7 +365,7 @@
     if (type == IMAGE_BITMAP)
         return BitmapFromPixbuf(Scaled(pb, cx, cy), false);
     if (type == IMAGE_ICON || type == IMAGE_CURSOR)
-        return IconFromPixbuf(Scaled(pb, cx, cy));
+        return IconFromPixbuf(pb, type == IMAGE_CURSOR, cx, cy);
     // An unsupported type is noticed only after decoding, so the pixbuf has to be released here.
     g_object_unref(pb);
     return nullptr;
@@ -352,16 +375,16 @@
     // No module together with an integer id means a system icon, which is shared. Otherwise a new
     // icon is made from the module's resource, to be released with DestroyIcon.
     if (!module && IS_INTRESOURCE(name))
-        return StockIcon(reinterpret_cast<uintptr_t>(name));
-    return IconFromPixbuf(DecodeResource(module, "ICON", name));
+        return StockIcon(reinterpret_cast<uintptr_t>(name), false);
+    return IconFromPixbuf(DecodeResource(module, "ICON", name), false);
 }
 
 // Follows the same rule as LoadIcon: shared handles for system ids, a new handle for each resource
-// load.
+// load. A system cursor is never the handle LoadIcon gives for the same id.
 HCURSOR LoadCursor(HINSTANCE module, LPCSTR name) {
     if (!module && IS_INTRESOURCE(name))
-        return StockIcon(reinterpret_cast<uintptr_t>(name));
-    return IconFromPixbuf(DecodeResource(module, "CURSOR", name));
+        return StockIcon(reinterpret_cast<uintptr_t>(name), true);
+    return IconFromPixbuf(DecodeResource(module, "CURSOR", name), true);
 }
 
 // Copies the pixels, so the caller keeps ownership of both bitmaps. The colour bitmap is required;
@@ -377,6 +400,8 @@
     icon->width = color->width;
     icon->height = color->height;
     icon->hotspot = {static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
+    // The hotspot is kept for an icon too, so GetIconInfo gives back the record as it was passed.
+    icon->is_cursor = !info->fIcon;
     icon->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, color->width, color->height);
     cairo_surface_flush(color->surface);
     const auto* src = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(color->surface));
@@ -404,9 +429,9 @@
     if (!icon || !info)
         return 0;
     *info = ICONINFO{};
-    // The handle doesn't record whether it was loaded as an icon or a cursor, so the hotspot
-    // decides: (0, 0) is reported as an icon.
-    info->fIcon = icon->hotspot.x == 0 && icon->hotspot.y == 0;
+    // The kind is the one the handle was made as, wherever its hotspot lies: a cursor with its
+    // hotspot at (0, 0) is still reported as a cursor.
+    info->fIcon = !icon->is_cursor;
     info->xHotspot = static_cast<DWORD>(icon->hotspot.x);
     info->yHotspot = static_cast<DWORD>(icon->hotspot.y);
     Bitmap* c = NewBitmap(icon->width, icon->height, false);
